When a file replacement has to create missing parent folders, nothing flushes the folders that hold the new ones. A machine that stops soon afterwards can lose a new folder together with the file already reported as saved in it. Folders created for a replacement should be put on disk as part of that replacement, whatever its durability setting. Reported errors must stay the same, and existing folders should cost no extra flush.

With `options.create_folder` set and a non-empty `parent`, the present code calls `std::filesystem::create_directories(parent, ec)`, returns a `create_folder` failure if `ec` is set, and otherwise goes straight on to the temporaries. `create_directories` makes the folders but does not flush anything. A folder's name is an entry in the folder above it, so flushing the new folder itself does not promise that its own name reaches the disk. The flush after the rename, which `FileReplaceOptions::durable` controls, is probably only for `parent`, so the levels above it stay uncovered.

Take a target `/data/a/b/x.json` where only `/data` exists. Under the present lines `/data/a` and `/data/a/b` are created, and neither `/data` nor `/data/a` is flushed at that point. A crash can then drop the entry `a` from `/data`, and `x.json` goes with it even if its own content was flushed. Under the new lines the walk starts at `/data/a/b`, finds it and `/data/a` missing, and records `/data/a` and `/data` as the folders to flush once `create_directories` has run. If `/data/a/b` already exists, the list is empty and the only extra cost is one existence check.

I keep `create_directories` instead of creating each level myself, because it already settles symbolic links and races with another creator, and its error is what callers receive. `session_cache.cpp`, for instance, returns the text from `write_file_atomically`, so the error code has to pass through unchanged. The existence checks therefore use their own `std::error_code`, and the one returned comes from `create_directories` alone.

I flush right after creation and do not make it depend on `options.durable`. If a non-durable write created the folder without flushing, a later durable write would find it in place and have no sign that its entry was never flushed. The same reasoning applies when creation stops halfway: a retry sees the upper folders as existing, so the flush runs before the error is returned. Some recorded folders may not exist in that case, but `sync_folder` is declared as best effort, so a failed flush there should do no harm. A non-durable write thus pays for extra flushes, but only when it finds a folder missing.

Two path shapes need care. For a relative folder `new`, `parent_path()` is empty, so I record `.` instead. For an absolute path the walk has to stop at the root, whose `parent_path()` is itself, and `has_relative_path()` is false for both the root and the empty path. Tests should pin down that a nested target is created with its content, that a bare relative folder works, and that a regular file in the place of an ancestor still gives the `create_folder` step with an error. The flush itself is hard to check from a unit test, since `sync_folder` returns nothing; a system call trace would show it.

@@ -48,6 +48,27 @@
   struct stat held {};
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
+}
+
+// Creates `folder` with its missing ancestors and flushes the folder that holds each new one: a folder's name
+// is an entry of the folder above it, and a crash that loses the entry loses every file inside too.
+std::error_code create_flushed_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path missing = folder;
+  std::error_code ignored;
+  // The root and the empty path have no relative part: the walk ends there at the latest.
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+    std::filesystem::path holder = missing.parent_path();
+    holders.push_back(holder.empty() ? std::filesystem::path(".") : holder);
+    missing = std::move(holder);
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Also after a failure halfway, and for writes that are not durable: the next write finds these folders in
+  // place and cannot tell that their entries were never flushed.
+  for (const std::filesystem::path& holder : holders) sync_folder(holder);
+  return ec;
 }
 
 // A fresh temporary beside `target`, locked for writing. A sweep may take a new temporary in the instant
@@ -143,9 +164,9 @@
                                                FileReplaceOptions options) {
   const std::filesystem::path parent = target.parent_path();
   if (options.create_folder && !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return FileReplaceFailure{FileReplaceFailure::Step::create_folder, {}, ec};
+    if (const std::error_code ec = create_flushed_folders(parent)) {
+      return FileReplaceFailure{FileReplaceFailure::Step::create_folder, {}, ec};
+    }
   }
 
   remove_leftover_temporaries(target);
